The tests for aggregated objects record only when the part is destroyed. The end of the whole is never recorded, so a repeated destruction of it could go unnoticed. They also do not check the reference counts that the part and the whole report, or how the part's inner unknown differs from the interface the part hands out. Record the end of both objects, in order, and keep the existing checks at least as strict. Cover references the part takes on its owner during destruction, references shared between both sides, and the inner unknown's own identity, interfaces and count.

Aggregation is the hard part of this reference counting, and the present tests look at it through a narrow window. Part receives an `int* destroyed` and increments it at the end of its destructor. Whole receives the same pointer but only passes it on to the Part that it creates. Nothing in Whole records its own end.

In the aggregation test, `destroyed` is 0 after `front` and `back` are reset and 1 after `part` is reset. The 1 does imply that the Whole's destructor has started, because the Whole holds the part through `part_`. It does not show that this destructor ran only once. `ComPtr::reset` clears its pointer before it calls `Release`, so a nested second run of the Whole's destructor would find `part_` empty, and the counter would still read 1.

That is not a far-fetched failure. The destructor of Part already takes and drops a reference on itself, because code called back from a destructor may do so. In an aggregate, however, the more likely target is the owner: a part that hands out its interface during teardown counts on the outer object, which is being destroyed at that moment. The present destructor uses only `NonDelegatingAddRef` and `NonDelegatingRelease`, so it exercises the part's own count and never the Whole's.

I therefore add a second pair to the destructor of Part, this time through the delegating `AddRef` and `Release`. For a standalone Part the owner is the object itself, so the pair lands on the same count as the first one. For a Part inside a Whole it lands on the Whole, whose `part_` member is just being released. The CUnknown base of the Whole is still intact then, since members are destroyed before bases, so the call is valid.

This must pass with the program as it stands. The existing check with the non-delegating pair already requires that a nested AddRef and Release does not start another destruction. Neither class overrides the non-delegating counting, so the Whole relies on the same CUnknown code as the Part. Two successive pairs on a standalone Part should be as harmless as one, because each pair leaves the count where it found it.

To see which object ended, I replace the integer with a vector of names, under the alias `Ends`. Part appends its name after the nested calls, as the counter did, and Whole appends its own in its destructor body. The body runs before the members are destroyed, so the expected record of an aggregate is "Whole" followed by "Part". A second run of either destructor would add another entry or fail more loudly.

The obvious alternative is a second `int*` for the Whole. It would be a smaller change, but two counters lose the order, and each test would need two variables and two expectations at every step. One record compares in a single expectation, and on failure googletest prints the names, which say more than a pair of numbers. The cost is that a destructor now allocates, which does not matter in a test.

The old expectations carry over without loss. Where a test expects 0 today, it expects an empty record, and where the standalone Part expects 1, it expects exactly one "Part". In the aggregation test, the final 1 becomes the two names in order. I also check `CBaseObject::ObjectsActive()` there. It is 3 while the Whole, its part and `stranger` live, and 1 after `part` is reset, because `stranger` is a local that lasts until the test ends.

The next gap is the count itself. The header says that the public IUnknown of a derived class forwards to its owner, so a reference on the part's interface should be a reference on the Whole. The present aggregation test shows this only indirectly, by keeping the Whole alive through `part`. With `front` and `part` holding one reference each, `part->AddRef()` must return 3, and `front->Release()` must then return 2. The opposite pairing gives the same numbers. Taking on one side and dropping on the other proves that there is a single count, which two balanced pairs on the same pointer would not.

Those return values are advisory for production code, as the comment on IUnknown says. In these tests they are still fair to compare, because no other thread touches the objects. I also call `GetMiscFlags` there and expect 42, so that the interface obtained through the Whole is shown to reach the Part's method.

The third gap is the inner unknown. The Whole obtains it by asking the part's non-delegating side for IID_IUnknown, and the object behaves differently from every interface that the part gives away. A test can reach it only if Whole exposes it, so I add a small accessor that returns `part_.get()` without a reference. Building a bare Part with some other outer in the test would duplicate the careful steps in the constructor of Whole, so the accessor is the simpler choice.

With `part_` and one ComPtr in the test holding it, the inner unknown's `AddRef()` returns 3 and its `Release()` returns 2, while `front->AddRef()` still returns 2 at that point. Asked for IID_IUnknown, it answers with itself, so `IsEqualObject` must report it as different from the Whole. Asked for IID_ISeekingPassThru, it must return E_NOINTERFACE and a null pointer, because that interface belongs to the Whole. Asked for IID_IAMFilterMiscFlags, it hands out an interface that counts on the Whole, so `front->AddRef()` then returns 3.

Lifetime needs care in that test. A reference on the inner unknown does not keep the Whole alive, yet the part still points to its owner, and the destructor of Part now calls that owner. If the inner reference outlived the Whole, the destructor would use a dead object. I therefore drop the part's interface and both inner references first, check that the record is still empty, and only then reset `front`. The record is declared before the pointers, so it outlives the objects that write to it even if an assertion ends a test early.

The remaining adjustments are small. `<string>` joins the includes for the names. The comment in the destructor of Part speaks of a count of 1, so it has to describe a single entry instead. The pointer used as a non-null starting value for the failed query changes from the counter to the record, and only its being non-null matters.

@@ -3,26 +3,33 @@
 #include <gtest/gtest.h>
 #include <streams.h>
 
+#include <string>
 #include <vector>
 
 using zdr::com::ComPtr;
 
 namespace {
+
+// The names of the destroyed objects, in the order of their ends.
+using Ends = std::vector<std::string>;
 
 // An object with one interface beside IUnknown, and a record of its end.
 class Part final : public CUnknown, public IAMFilterMiscFlags {
  public:
   // A non-null outer takes over the delegating IUnknown methods, so references and queries through
   // them go to that object.
-  Part(IUnknown* outer, HRESULT* phr, int* destroyed)
-      : CUnknown(NAME("Part"), outer, phr), destroyed_(destroyed) {}
+  Part(IUnknown* outer, HRESULT* phr, Ends* ends)
+      : CUnknown(NAME("Part"), outer, phr), ends_(ends) {}
   ~Part() override {
     // Whoever is called back from a destructor may take and drop references.
     NonDelegatingAddRef();
     NonDelegatingRelease();
-    // Counted after the nested AddRef and Release, so a count of 1 shows that the pair did not
-    // start a second destruction.
-    ++*destroyed_;
+    // The same through the owner. Inside a Whole that is the Whole, which is being destroyed too.
+    AddRef();
+    Release();
+    // Recorded after the nested calls, so a single entry shows that they did not start a second
+    // destruction.
+    ends_->push_back("Part");
   }
 
   // Routes QueryInterface, AddRef and Release to the owner: the outer object when there is one,
@@ -35,21 +42,23 @@
   ULONG GetMiscFlags() override { return 42; }
 
  private:
-  int* destroyed_;
+  Ends* ends_;
 };
 
 // An object that takes a Part into itself and shows its interface as its own.
 class Whole final : public CUnknown, public ISeekingPassThru {
  public:
-  explicit Whole(int* destroyed) : CUnknown(NAME("Whole"), nullptr) {
+  explicit Whole(Ends* ends) : CUnknown(NAME("Whole"), nullptr), ends_(ends) {
     // GetOwner() is the Whole, so the part's delegating methods reach the Whole.
-    auto* part = new Part(GetOwner(), nullptr, destroyed);
+    auto* part = new Part(GetOwner(), nullptr, ends);
     part->NonDelegatingAddRef();
     // Asking the non-delegating side for IUnknown yields the part's inner unknown; the AddRef and
     // Release around it leave part_ as the only holder.
     part->NonDelegatingQueryInterface(IID_IUnknown, part_.out_void());
     part->NonDelegatingRelease();
   }
+  // part_ is released after this body, so the Whole is recorded before its part.
+  ~Whole() override { ends_->push_back("Whole"); }
 
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -61,17 +70,21 @@
   }
   HRESULT Init(BOOL, IPin*) override { return S_OK; }
 
+  // The part's inner unknown. Adds no reference.
+  IUnknown* inner_part() const { return part_.get(); }
+
  private:
+  Ends* ends_;
   ComPtr<IUnknown> part_;
 };
 
 TEST(Unknown, QueryInterfaceGivesAReferenceOrNothing) {
-  int destroyed = 0;
+  Ends ends;
   HRESULT hr = E_FAIL;
-  ComPtr<IAMFilterMiscFlags> part(new Part(nullptr, &hr, &destroyed));
+  ComPtr<IAMFilterMiscFlags> part(new Part(nullptr, &hr, &ends));
   EXPECT_EQ(hr, E_FAIL) << "the constructor has nothing to report";
   EXPECT_EQ(part->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  void* none = &destroyed;
+  void* none = &ends;
   EXPECT_EQ(part->QueryInterface(IID_IPin, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   ComPtr<IUnknown> identity;
@@ -85,24 +98,24 @@
   EXPECT_EQ(again->Release(), 3U);
   part.reset();
   identity.reset();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ends, Ends{});
   // Only the Part is still alive, held by again.
   EXPECT_EQ(CBaseObject::ObjectsActive(), 1);
   again.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ends, Ends{"Part"});
   EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
 
 TEST(Unknown, PartSpeaksForTheWhole) {
-  int destroyed = 0;
-  auto* whole = new Whole(&destroyed);
+  Ends ends;
+  auto* whole = new Whole(&ends);
   ComPtr<ISeekingPassThru> front(whole);
   ComPtr<IAMFilterMiscFlags> part;
   ASSERT_EQ(front->QueryInterface(IID_IAMFilterMiscFlags, part.out_void()), S_OK);
 
   // The part answers IUnknown with the Whole's identity, so both pointers compare equal.
   EXPECT_TRUE(IsEqualObject(front.get(), part.get()));
-  const ComPtr<IAMFilterMiscFlags> stranger(new Part(nullptr, nullptr, &destroyed));
+  const ComPtr<IAMFilterMiscFlags> stranger(new Part(nullptr, nullptr, &ends));
   EXPECT_FALSE(IsEqualObject(front.get(), stranger.get()));
   EXPECT_FALSE(IsEqualObject(front.get(), nullptr));
   ComPtr<ISeekingPassThru> back;
@@ -113,9 +126,67 @@
   // A reference on the part's interface alone keeps the whole.
   front.reset();
   back.reset();
-  EXPECT_EQ(destroyed, 0);
-  part.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ends, Ends{});
+  // The Whole, its part and the stranger.
+  EXPECT_EQ(CBaseObject::ObjectsActive(), 3);
+  part.reset();
+  EXPECT_EQ(ends, (Ends{"Whole", "Part"}));
+  EXPECT_EQ(CBaseObject::ObjectsActive(), 1);
+}
+
+TEST(Unknown, PartAndWholeShareOneCount) {
+  Ends ends;
+  ComPtr<ISeekingPassThru> front(new Whole(&ends));
+  ComPtr<IAMFilterMiscFlags> part;
+  ASSERT_EQ(front->QueryInterface(IID_IAMFilterMiscFlags, part.out_void()), S_OK);
+  EXPECT_EQ(part->GetMiscFlags(), 42U);
+
+  // front and part hold one reference each. One taken on either side can be dropped on the other.
+  EXPECT_EQ(part->AddRef(), 3U);
+  EXPECT_EQ(front->Release(), 2U);
+  EXPECT_EQ(front->AddRef(), 3U);
+  EXPECT_EQ(part->Release(), 2U);
+
+  part.reset();
+  EXPECT_EQ(ends, Ends{});
+  front.reset();
+  EXPECT_EQ(ends, (Ends{"Whole", "Part"}));
+}
+
+TEST(Unknown, InnerUnknownSpeaksForThePartAlone) {
+  Ends ends;
+  auto* whole = new Whole(&ends);
+  ComPtr<ISeekingPassThru> front(whole);
+  ComPtr<IUnknown> inner(whole->inner_part());
+
+  // The Whole and inner hold the part; neither reference counts on the Whole.
+  EXPECT_EQ(inner->AddRef(), 3U);
+  EXPECT_EQ(inner->Release(), 2U);
+  EXPECT_EQ(front->AddRef(), 2U);
+  EXPECT_EQ(front->Release(), 1U);
+
+  // It has an identity of its own and does not know the interface of the Whole.
+  ComPtr<IUnknown> same;
+  EXPECT_EQ(inner->QueryInterface(IID_IUnknown, same.out_void()), S_OK);
+  EXPECT_EQ(same.get(), inner.get());
+  EXPECT_FALSE(IsEqualObject(front.get(), inner.get()));
+  void* none = &ends;
+  EXPECT_EQ(inner->QueryInterface(IID_ISeekingPassThru, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+
+  // The interface that it hands out counts on the Whole.
+  ComPtr<IAMFilterMiscFlags> part;
+  ASSERT_EQ(inner->QueryInterface(IID_IAMFilterMiscFlags, part.out_void()), S_OK);
+  EXPECT_EQ(front->AddRef(), 3U);
+  EXPECT_EQ(front->Release(), 2U);
+
+  // The part must not outlive its owner, so the inner references go first.
+  part.reset();
+  same.reset();
+  inner.reset();
+  EXPECT_EQ(ends, Ends{});
+  front.reset();
+  EXPECT_EQ(ends, (Ends{"Whole", "Part"}));
 }
 
 TEST(ErrorCodes, BecomeFailures) {
